When a key column has no value, the WHERE of an UPDATE or DELETE compares it with `= NULL`. SQL never treats that comparison as true, so the statement silently affects no rows. We want a key without a value to select the rows where that column is NULL, so that such records can be updated and deleted. Conditions for keys that have a value must stay as they are.

`AddWhere` builds each condition from `ItemDef4Update`, which gives the text `name = value`. That form is right for the SET list of an UPDATE, where `= NULL` is an assignment. In a WHERE the same text is a comparison, and comparing anything with NULL yields unknown, so the row is not selected. A key gets the value `NULL` when `AddKey` receives empty text, a cleared `TWzNum` or an empty `TssDate`. The statement is still valid SQL and raises no error, so the only symptom is that no row is affected.

Take a DELETE with the integer key `ID` 12 and a cleared number as the key `MM`. The present code writes `WHERE`, then `ID = 12 AND`, then `MM = NULL` with a trailing space, and this matches no row even if one has `ID` 12 and no `MM`. With the new code the last line is `MM IS NULL` with the same trailing space, and that row is found. If `MM` is 4 instead, both versions write `MM = 4`, because a key with a value still goes through `ItemDef4Update`.

I put the choice into a small helper, `KeyCondition`, which only `AddWhere` calls. Changing `ItemDef4Update` itself would be wrong, because the SET list needs `= NULL` to clear a column. Leaving the empty key out of the WHERE would be worse: the condition would become wider, and if that were the only key, the statement would apply to the whole table. `IS NULL` is standard SQL, so the helper does not need to know whether the target is SQL Server.

The item holds only finished SQL text, so the helper recognises a missing value by comparing that text with `NULL`. This cannot be confused with real data: a text key whose content is the word NULL is stored by `Quote` as `'NULL'`, or `N'NULL'` for SQL Server, and is still compared with `=`. A key added through `AddItem`-style parameter references, such as `:MM`, also keeps `=`, because its value is unknown when the text is built. Binding NULL to such a parameter therefore still matches nothing, and I say so in the comment above the helper.

The change has one consequence for callers: an UPDATE or DELETE with an empty key used to do nothing and can now affect rows. The staff sub-row code passes nullable numbers to `AddKey`, so it still has to be checked that no caller relies on an empty key to select nothing. Tests should pin down a cleared number, empty text and an empty date as keys, each giving `IS NULL`, and a NULL key placed before another key, so that its line ends in `AND`. They should also cover the text key `NULL`, which must stay a quoted comparison, and an UPDATE that writes an empty column, where SET must still say `= NULL`.

@@ -18,6 +18,18 @@
 
 // O'Brien becomes 'O''Brien', or N'O''Brien' for SQL Server.
 String Quote(const String& value, bool isSQLServer) { return (isSQLServer ? u"N" : u"") + AnsiQuotedStr(value, u'\''); }
+
+// The stored text of an item without a value. The data text NULL is not mistaken for it, as that
+// is stored with its quotes.
+constexpr char16_t kNullValue[] = u"NULL";
+
+// One condition of a WHERE. In SQL a comparison with NULL is never true, so a key without a value
+// is written as MM IS NULL and not as MM = NULL. A parameter reference keeps the equals sign, as
+// its value is not known here; bound to NULL it matches no row.
+String KeyCondition(const TSqlItem& key) {
+  if (key.ItemValue() == kNullValue) return key.ItemName() + u" IS NULL";
+  return key.ItemDef4Update();
+}
 
 }  // namespace
 
@@ -120,12 +132,13 @@
 }
 
 // Without keys no WHERE is written, and the UPDATE or DELETE then applies to the whole table. With
-// two keys the first line ends in AND and the second does not.
+// two keys the first line ends in AND and the second does not. A key without a value still gives a
+// condition: it selects the rows where the column is NULL.
 void TEditSql::AddWhere(TStringList& sql) const {
   if (FKeyData.empty()) return;
   sql.Add(u"WHERE");
   for (size_t i = 0; i < FKeyData.size(); ++i)
-    sql.Add(FKeyData[i]->ItemDef4Update() + u" " + (i + 1 < FKeyData.size() ? u"AND" : u""));
+    sql.Add(KeyCondition(*FKeyData[i]) + u" " + (i + 1 < FKeyData.size() ? u"AND" : u""));
 }
 
 bool TEditSql::SetUpdateSql(TStringList& sql) const {
